The movement and rotation fixtures in this test file each carry their own copy of the same scaffolding: the world, an object with a body, and the clock's fixed-step flag set around one call. The explanation of that flag stands beside one copy. Tests that compare two objects must also save the first body's pointer before making the second, or they read the wrong body without any warning. Keep the shared scaffolding in one place, and let a two-object comparison say directly whose body it reads. The test cases and their expected values stay as they are.

MovementTest and RotationTest do the same three things around different components. Each owns a Testing::TestWorld, each creates an object and adds an Engine::PhysicsBody before the component under test, and each sets inFixedStep on the clock to true, makes one call and sets it back to false. The differences are the object's name, the settings struct and the method called, so most of the text of RotationTest repeats MovementTest.

The copies have already drifted in small ways. MovementTest explains why the flag is set by hand and why it has to be cleared again, while StepRotate does the same thing with no explanation. MakeMover says why the body is added before the mover, and MakeRotator relies on the same order silently. A reader who starts with the rotation tests misses both reasons, and a change to how a step is imitated has to be made twice.

The second weakness is the body member. Both Make helpers overwrite it, so after a second call it refers to the newest object. The two tests that compare objects work around this by copying the pointer first, into moverBody in one and plainBody in the other, each with a comment explaining the copy. The file header states the rule as well, which shows that it is a trap people need to be warned about.

The trap is easy to fall into because nothing fails to compile. Take the rotation comparison, which makes two rotators with MakeRotator(0.0f, 0.01f) and expects the plain body's rotation to exceed five times the slowed one's. If the saved pointer were forgotten and body stood on both sides, the check would compare a rotation r with 5r on the same body. For any positive r that is false, so the test would fail and seem to blame TopDownRotation for a mistake in the test.

I put the shared parts into a base fixture, SteppedBodyTest, from which both fixtures derive. It holds the world, the latest object and body, a MakeWithBody template that creates the object, its body and then the component, and an InFixedStep template that raises the flag, runs a callable and lowers the flag. The reasons for the order and for clearing the flag stand there once, next to the code they explain.

For comparisons I add BodyOf, which takes a component and returns the body on the same object. Component already offers a public GetComponent, and it looks on the component's own object, so the lookup needs nothing new from the engine. The rotation check then reads BodyOf(*plain) against BodyOf(*slowed), and the movement check reads BodyOf(*fresh) against BodyOf(*mover). The order in which the objects were made no longer matters to either check, so the saved pointers and their comments have no purpose left.

I considered having the Make helpers return the component and the body together in a small struct. That would also remove the trap, but each test that calls a Make helper would have to unpack the result, including those with a single object, where the latest body is exactly the right one. Dropping the body member altogether has the same cost. Keeping body for the simple case and BodyOf for comparisons leaves the other tests as they are.

For the flag, a guard object that sets it in its constructor and clears it in its destructor would work too. It would survive an exception, but the present helpers do not offer that either, and the engine types in use here give no sign that these calls throw. A callable keeps each step helper to a single line and shows that exactly one call is covered, which is the promise the file header makes. I prefer that to adding a class whose scope the reader has to track.

The public shape of the derived fixtures stays the same. MakeMover keeps its parameters and its defaults of 2.0f and 3.0f, MakeRotator keeps offset and smoothing and still passes 75.0f, and StepMove and StepRotate take the same arguments. MakeMover(0.3f), for instance, gives TopDownMovement the settings 4, 0.3, 2 and 3 today, because SPEED is 4.0f, and it gives the same four values through MakeWithBody. The object names Mover and Rotator are passed through as well.

Two details need care. BodyOf dereferences the lookup result without a check, which is safe as long as the component came from MakeWithBody, since that always adds a body first. GetComponent returns the first live component of the requested type, and MakeWithBody puts just one PhysicsBody on each object, so the result is the same pointer the tests save today. RotationTest also gains an object member through the base, which it does not need but which does no harm.

The comment at the top of the file has to change too, because it tells authors to save the first pointer before making the second object. It should now say that such a test reads each body through its own component. The rest of that comment still holds: each fixture builds a component on a fresh object, and its step helper sets the flag around a single call. The remark about gravity stays with MakeMover, because it concerns the mover and not every component.

No new case is needed, since the behaviour under test does not move. What has to stay pinned are the two comparisons: the stopped mover must still end up faster than the fresh one after one step, and the plain rotator must still turn more than five times as far as the slowed one. Both keep their operator and their factor and read the same two bodies as before, so a failure there after this work would point at the scaffolding.

@@ -3,8 +3,8 @@
  * physics body beside them. Each fixture builds a component on a fresh object, and its step helper
  * sets the clock's fixed-step flag around a single call, so no frame has to run and nothing else
  * disturbs the body between calls. Only the test that checks positions runs real frames. The
- * fixtures remember just the latest body, so a test that compares two objects must save the first
- * one's pointer before making the second.
+ * fixtures remember just the latest body, so a test that compares two objects reads each body
+ * through its own component.
  */
 #include "core/MathUtil.h"
 #include "movement/TopDownMovement.h"
@@ -23,28 +23,46 @@
 
 constexpr float SPEED = 4.0f;
 
-struct MovementTest : ::testing::Test {
+// What the movement and rotation fixtures share: a world, the latest object with its body, and a
+// way to make one call as if a physics step were running.
+struct SteppedBodyTest : ::testing::Test {
     Testing::TestWorld test;
     Engine::SceneObject* object = nullptr;
     Engine::PhysicsBody* body = nullptr;
 
-    // The body is added before the mover, whose creation already changes it: gravity is expected
-    // to be off straight afterwards. Calling this again points object and body at the new pair,
-    // while the earlier mover lives on in the world.
-    TopDownMovement* MakeMover(float smoothing, float speedFactor = 2.0f, float smoothingFactor = 3.0f) {
-        object = test.Create("Mover");
+    // The body is added before the component, which needs it and may change it on creation. Calling
+    // this again points object and body at the new pair, while the earlier component lives on in
+    // the world.
+    template <typename T, typename Settings>
+    T* MakeWithBody(const char* name, const Settings& settings) {
+        object = test.Create(name);
         body = object->AddComponent<Engine::PhysicsBody>();
-        return object->AddComponent<TopDownMovement>(
-            TopDownMovementSettings{SPEED, smoothing, speedFactor, smoothingFactor});
-    }
-    // Moves inside a physics step, as owners do.
-    void StepMove(TopDownMovement& mover, Engine::Vector2 direction) {
+        return object->AddComponent<T>(settings);
+    }
+    template <typename Call> void InFixedStep(Call call) {
         Engine::Clock& clock = test.world.GetClock();
         // The flag is set by hand because no physics step is running. It must be cleared again
         // afterwards, or later code in the test would still see the clock inside a step.
         clock.inFixedStep = true;
-        mover.Move(direction);
+        call();
         clock.inFixedStep = false;
+    }
+    // The body beside a component made by MakeWithBody, whichever object was made last.
+    static Engine::PhysicsBody& BodyOf(const Engine::Component& component) {
+        return *component.GetComponent<Engine::PhysicsBody>();
+    }
+};
+
+struct MovementTest : SteppedBodyTest {
+    // Creating the mover already changes the body: gravity is expected to be off straight
+    // afterwards.
+    TopDownMovement* MakeMover(float smoothing, float speedFactor = 2.0f, float smoothingFactor = 3.0f) {
+        return MakeWithBody<TopDownMovement>(
+            "Mover", TopDownMovementSettings{SPEED, smoothing, speedFactor, smoothingFactor});
+    }
+    // Moves inside a physics step, as owners do.
+    void StepMove(TopDownMovement& mover, Engine::Vector2 direction) {
+        InFixedStep([&] { mover.Move(direction); });
     }
 };
 
@@ -134,16 +152,13 @@
     mover->Stop();
     EXPECT_EQ(body->Velocity(), Engine::Vector2{});
     EXPECT_EQ(mover->SmoothingVelocity(), state);
-    // MakeMover below redirects body to the new object, so the first body is kept here for the
-    // comparison.
-    Engine::PhysicsBody* moverBody = body;
     StepMove(*mover, {1, 0});
     // From rest, a fresh smoothing state changes the velocity less in one step.
     TopDownMovement* fresh = MakeMover(0.5f);
     StepMove(*fresh, {1, 0});
     // The stopped mover kept the smoothing state it had built up, so it picks up speed faster than
     // the fresh one, which starts without any.
-    EXPECT_LT(body->Velocity().x, moverBody->Velocity().x);
+    EXPECT_LT(BodyOf(*fresh).Velocity().x, BodyOf(*mover).Velocity().x);
 }
 
 TEST_F(MovementTest, ImpulsesChangeVelocityByImpulseOverMass) {
@@ -174,18 +189,14 @@
     EXPECT_NEAR(object->GetTransform().Position().x, 0.0f, 1e-4f);
 }
 
-struct RotationTest : ::testing::Test {
-    Testing::TestWorld test;
-    Engine::PhysicsBody* body = nullptr;
+struct RotationTest : SteppedBodyTest {
     TopDownRotation* MakeRotator(float offset, float smoothing) {
-        Engine::SceneObject* object = test.Create("Rotator");
-        body = object->AddComponent<Engine::PhysicsBody>();
-        return object->AddComponent<TopDownRotation>(TopDownRotationSettings{offset, smoothing, 75.0f});
-    }
+        return MakeWithBody<TopDownRotation>("Rotator",
+                                             TopDownRotationSettings{offset, smoothing, 75.0f});
+    }
+    // Turns inside a physics step, as owners do.
     void StepRotate(TopDownRotation& rotator, float angle) {
-        test.world.GetClock().inFixedStep = true;
-        rotator.RotateTo(angle);
-        test.world.GetClock().inFixedStep = false;
+        InFixedStep([&] { rotator.RotateTo(angle); });
     }
 };
 
@@ -214,14 +225,11 @@
 
 TEST_F(RotationTest, UnscaledTimeModeSlowsTheTurnByItsFactor) {
     TopDownRotation* plain = MakeRotator(0.0f, 0.01f);
-    // The second MakeRotator call replaces body, so the first one is saved for the comparison at
-    // the end.
-    Engine::PhysicsBody* plainBody = body;
     TopDownRotation* slowed = MakeRotator(0.0f, 0.01f);
     slowed->SetUsingUnscaledTime(true);
     StepRotate(*plain, 90.0f);
     StepRotate(*slowed, 90.0f);
-    EXPECT_GT(plainBody->Rotation(), body->Rotation() * 5.0f);
+    EXPECT_GT(BodyOf(*plain).Rotation(), BodyOf(*slowed).Rotation() * 5.0f);
 }
 
 } // namespace
